The build checks that the finding codes table has one row per code in the enum's order, but not what the rows say. A code with a capital letter, an underscore or a doubled hyphen compiles, as does one that repeats another row's code. So does a description that is empty, holds a stray double space or contains a `|`. Reports print these codes and the documentation tabulates them, so such slips reach users. The build should refuse malformed or repeated codes and ill-formed descriptions, with a message saying which rule is broken. Existing rows and results stay as they are.

The table is already guarded at compile time, but only for position. The assertion on `rows_follow_the_enum()` promises one row per `FindingCode`, in the enum's order, and its comment says that adding, dropping or moving a row without changing the enum stops the build. It says nothing about the two strings in a row. The header calls `text` the stable kebab-case code that a report prints, yet that promise rests on whoever types the next row.

The likely way to get this wrong is to copy a neighbouring row, change the enumerator and forget the text. The enumerator is then right, so the order check passes, and two findings print the same code. Anyone filtering a report by code could no longer tell them apart. A typing slip such as an underscore is just as quiet, and it is worse to mend later, because a code that has been printed is one people may already match on.

A test compares this table with the documented one, and I know that `finding_codes()` is what the tests iterate over. That comparison protects against the two drifting apart, not against a bad value: if the same malformed code is written in both places, they agree. I could add well-formedness cases to the tests instead, but the order rule is already a `static_assert` beside the data. Putting the new rules there too means the person editing a row sees the failure at once, in the same place.

I want three rules, each with its own assertion, so that the message names the broken one. Texts must be kebab-case, texts must differ from one another, and descriptions must be plain phrases. Folding them into `rows_follow_the_enum()` would be shorter, but its single message about the enum's order would then be misleading for a misspelt code. Plain loops suit these functions, since a `constexpr` function can run them and `std::string_view` comparison also works at compile time. I include `<string_view>` directly because the file now names that type itself.

For kebab-case, one flag is enough: whether the previous character belonged to a word. A hyphen is accepted only when the flag is set, which rules out leading and doubled hyphens, and the final value of the flag rules out a trailing hyphen and an empty text. Take the `BadManifest` row. Today its text could become "bad--manifest" and the build would still pass, with `code_text(BadManifest)` returning "bad--manifest". Under the new check the first hyphen follows "d" and is accepted, which clears the flag, so the second hyphen returns false and the build stops. The present "bad-manifest" ends on "t" with the flag set and passes. I allow digits as well as letters, because a digit in a future code would be reasonable.

For descriptions, the rules follow from where they end up. A `|` or a line break would probably split a cell of the documented table, so I accept printable ASCII other than `|`. Stating both ends of that range also avoids depending on whether `char` is signed. Long descriptions are built from adjacent string literals, and a space at the end of one piece and again at the start of the next gives a double space that is hard to spot in the source. For example, "cannot be read " followed by " or parsed" compiles today and would be shown with two spaces, whereas the new check returns false at the second space. Starting with `previous` set to a space lets the same comparison catch a leading space, and the last line rejects an empty description, a trailing space and a closing period.

Some mistakes stay out of reach. Two literals joined with no space at all simply make one long word, and a well-formed, unique text that does not suit its enumerator is still accepted. Detecting the latter would mean generating the text from the enumerator's name, probably with a macro, which would make the table harder to read for little gain. Those cases remain a matter for review.

Several comments have to follow. The one above `kTable` speaks of a single `static_assert`, and so does the one in `info_of`, where the direct index is justified. With several assertions in the file, that justification should name `rows_follow_the_enum()`, because the other rules have no bearing on indexing. The comment on `finding_codes()` is a good place to say what its rows now guarantee. Neither function's body changes, so callers get the same span and the same row as before.

The helpers sit in the unnamed namespace, so a test cannot call them, and the assertions run on every build anyway. What I should check by hand is that each rule really fires: double a hyphen, repeat a neighbour's text, and end a description with a period, each in turn, and confirm that compilation stops with the matching message. A runtime test that walks `finding_codes()` could repeat the uniqueness rule, but it would add nothing that the build does not already prove.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace pak {
 
@@ -13,7 +14,9 @@
 constexpr Severity E = Severity::Error;
 constexpr Severity W = Severity::Warning;
 
-// Indexed by the enum's value: the static_assert below keeps rows and enumerators in step.
+// Indexed by the enum's value. The static_asserts below keep rows and enumerators in step, and
+// hold every row to one form: a kebab-case text that no other row has, and a description that is
+// a single phrase without a closing period.
 constexpr std::array kTable = {
     FindingCodeInfo{BadManifest, "bad-manifest", E,
                     "manifest.json cannot be read or parsed, or differs from what a bake writes"},
@@ -70,16 +73,64 @@
 // Adding, dropping or moving a row without changing the enum stops the build here.
 static_assert(rows_follow_the_enum(), "one row per FindingCode, in the enum's order");
 
+// Words of lowercase letters and digits, joined by single hyphens. For example, "bad-boot-pack"
+// passes; "Bad-boot-pack", "bad_boot_pack", "bad--boot-pack" and "bad-" do not.
+constexpr bool is_kebab_case(std::string_view text) {
+  bool in_word = false;  // false at the start and after a hyphen, where a word has to begin
+  for (const char c : text) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_char && !(c == '-' && in_word)) return false;
+    in_word = word_char;
+  }
+  return in_word;
+}
+
+// Printable ASCII without '|', which would end a cell of the documented table. Double spaces are
+// refused because they slip in easily where two string literals of a row meet.
+constexpr bool is_plain_phrase(std::string_view text) {
+  char previous = ' ';  // a leading space then counts as a double one
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '|') return false;
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
+  }
+  return previous != ' ' && previous != '.';
+}
+
+constexpr bool texts_are_kebab_case() {
+  for (const auto& row : kTable)
+    if (!is_kebab_case(row.text)) return false;
+  return true;
+}
+static_assert(texts_are_kebab_case(), "each text is lowercase words joined by single hyphens");
+
+constexpr bool texts_are_distinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    for (std::size_t j = i + 1; j < kTable.size(); ++j)
+      if (kTable[i].text == kTable[j].text) return false;
+  return true;
+}
+static_assert(texts_are_distinct(), "no two rows share a text");
+
+constexpr bool descriptions_are_plain_phrases() {
+  for (const auto& row : kTable)
+    if (!is_plain_phrase(row.description)) return false;
+  return true;
+}
+static_assert(descriptions_are_plain_phrases(),
+              "each description is one phrase: no '|', stray space or closing period");
+
 }  // namespace
 
-// The rows come back in enum order, which is also the order of the documented table.
+// The rows come back in enum order, which is also the order of the documented table. By the
+// checks above, no text occurs twice and each description is a single line without '|'.
 std::span<const FindingCodeInfo> finding_codes() {
   return kTable;
 }
 
 const FindingCodeInfo& info_of(FindingCode code) {
   // Direct indexing by the enum's value gives the right row for each enumerator, because the
-  // static_assert above holds.
+  // static_assert on rows_follow_the_enum() holds.
   return kTable[static_cast<std::size_t>(code)];
 }
 
